The label dialog's tests barely cover the time between a print command and its answer. The refusal to open is checked only with the busy mark set by hand, and several tests clear that mark by hand instead of letting an answer do it. The tests should show, for a printer list, a render and a print alike, that an unanswered command holds back the template choice, the size and further label commands, and that its answer releases them. They should also show that a refusal appears on the screen that asked, and that an ended session's answers are dropped. The program itself stays unchanged.

The busy mark `print_busy` has a simple contract: the sender of a print command sets it and the command's answer clears it. Much of the dialog hangs on that mark. While it is set, the dialog does not open, the template and the size stay as they are, and no second command goes to the print worker. I want the tests to exercise that contract rather than imitate it.

Today `NotOpenedWhileALabelCommandIsOut` writes `print_busy = true` itself, calls `print_product_label`, and expects no product and the waiting sentence in `status_text`. No command has been sent at that point. The test therefore proves that the opening reads the mark, but not that a command really in flight raises it, nor that the answer lets the dialog open again.

The same shortcut appears in the other direction. `rendered_template()` takes the `RenderLabel` command from the channel and then writes `print_busy = false`. The import test does the same after the opening's printer query, and the size test does it at the end of each round, where it also resets `print_after_render`. In each of these places an answer is the natural way on, and the `answer` helper already delivers one as the frame's pump does.

The central piece is a helper, `leave_out`, that sends a command through `send_print_command` and then takes it out of the channel, as the worker does when it starts working. This detail matters. The print channel holds one command, so a command left in it would cause the next one to be refused because the channel is full, whatever the mark says. Once the command is taken, the channel is free again and only the mark can hold back a second one.

I considered keeping the hand-set mark and simply adding more assertions around it. That would be shorter, but it would still pass if sending stopped setting the mark or if one kind of answer stopped clearing it. Running through `label_commands()`, which pairs each of the three commands with its answer, covers both ends for the printer list, the render and the print.

Take the opening as an example. Under the present lines the mark is true, the call leaves `product` empty, and the test ends. Under the new lines a render is sent and taken, the call leaves `product` empty with the same sentence in the status line, `LabelRendered` arrives, the mark is false, and the next call opens the dialog. I empty the status line before each round, so that a sentence from the previous round cannot satisfy the check.

The template and the size need a check in both states. With a command out, choosing place 2 and asking for 70 × 50 mm must leave place 0 chosen and its JSON text identical. After the answer the same choice succeeds, and growing the chosen template by 5 mm each way takes effect and drops the rendered label. I use a relative size because the loop runs three times over one list: a template that starts at 40 mm becomes 45 in the first round, and a fixed width could already be in place in a later one.

The rendered PDF needs some care in that test. I compare it with its value just after the command goes out, because what matters is that the refused choice and the refused size leave it alone. After the answer I set it explicitly before choosing, and again before resizing, so that each of the two actions has something to drop.

For a second command there are three ways in: a render, a print that has to render first, and a print of a label already rendered. Each must send nothing, show the print module's busy sentence, keep the mark and leave `print_after_render` false. A refused print must also save nothing, so I read the stored settings and expect no printer name there although the dialog has one chosen. After the outstanding command is answered, I check once more that nothing is sent, which rules out a refused request being kept for later.

The busy sentence already stands as a literal in `ARefusedRenderLeavesNoPrintPending`. That test is about a channel that is really full, so its hand-cleared mark is deliberate and I leave it. Since a full channel and an outstanding command are refused alike, I give the sentence one name, `kPrintModuleBusy`, and use it in both situations.

The dialog and the printer card each have a status line, and `send_print_command` takes the screen that asks. A refusal belongs to the asking screen, while the answer still belongs to the screen whose command is out. I test both directions: the sender's line keeps a marker text through the other screen's refusal, `answer_to` still names the sender, and the refused screen keeps its sentence when the answer arrives. I do not pin what a successful list writes on the sender's line, because that wording is a separate matter.

An answer can also arrive after its session has ended. The window drops answers of an older generation, so I send a command, call `reset_session_state`, and then deliver all three answers under the old generation. Before that I mark the fresh state busy with a print waiting for its render. If a late `LabelRendered` were accepted, it would clear that mark or send a print; the test expects both flags to stay, no printers, no PDF and no command. To make this possible, `answer` delegates to a variant that takes the generation, and its existing calls keep their meaning.

The size test gains from finishing its story properly. Under the present lines it types 70 into the width, clicks the print button, sees a `RenderLabel` with the new width, and then resets the two flags. Under the new lines the worker answers with `%PDF-1.7 resized`, and the `PrintPdf` that follows must carry exactly that text rather than the `%PDF-1.7` of the earlier render. This is what the test's own comment promises: a label rendered at the old size is not printed. Similarly, `PrintingWithoutARenderRendersFirstAndPrintsOnArrival` can show that the mark is up for the print that follows the render, and that it falls with `PdfSent`.

Finally, the drawn dialog deserves its own check, since the cashier works through its buttons. With each command out, I click render, print and refresh, and expect nothing in the channel. Whether a button is drawn disabled or its action refuses, the outcome is the same, so I assert the outcome only. After the answer a click on refresh must send `ListPrinters` again. I choose refresh for this because it does not depend on whether a PDF is present, which differs between the three rounds.

@@ -1,6 +1,7 @@
 // The label dialog: the template it proposes, when it may print, its opening, the template
 // picked in it kept through the imports that rebuild the list, and the guards of its fields and
-// buttons, as actions and through the dialog drawn in headless frames.
+// buttons, also while a print command is out, as actions and through the dialog drawn in
+// headless frames.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.hpp"
@@ -55,6 +56,28 @@
   return product;
 }
 
+// What a screen says when its command is refused because the print worker has another.
+constexpr const char* kPrintModuleBusy = "Модуль печати занят. Повторите после завершения операции.";
+
+// A command of the print worker and the answer that ends it.
+struct LabelCommand {
+  const char* name;
+  printing::PrintCommand command;
+  printing::PrintKind kind;
+  printing::PrintOutcome outcome;
+};
+
+// One of each kind; the printer listed is the one the tests choose.
+std::vector<LabelCommand> label_commands() {
+  return {
+      {"the printers' list is out", ListPrinters{}, printing::PrintKind::ListPrinters,
+       printing::PrintersListed{{"Этикетки"}}},
+      {"a render is out", RenderLabel{labels::default_label_template(), in_category(2)},
+       printing::PrintKind::RenderLabel, printing::LabelRendered{"%PDF-1.7"}},
+      {"a print is out", PrintPdf{"Этикетки", 1, "%PDF-1.7"}, printing::PrintKind::PrintPdf, printing::PdfSent{}},
+  };
+}
+
 TEST(LabelTemplatePreselection, SavedThenBuiltInThenFirst) {
   const auto built_in = labels::default_label_template();
   const std::vector<labels::LabelTemplate> list{built_in, account_template(5, "A", 1), account_template(7, "B", 2)};
@@ -118,8 +141,22 @@
 
   // The print worker's answer to the command sent last, applied as the frame's pump applies it.
   void answer(printing::PrintKind kind, printing::PrintOutcome outcome) {
-    ASSERT_TRUE(peers().print.answer({app().session_generation, kind, std::move(outcome)}));
+    answer_of(app().session_generation, kind, std::move(outcome));
+  }
+  // The same to a command sent in the session of `generation`.
+  void answer_of(std::uint64_t generation, printing::PrintKind kind, printing::PrintOutcome outcome) {
+    ASSERT_TRUE(peers().print.answer({generation, kind, std::move(outcome)}));
     poll_worker_events(app());
+  }
+
+  // `command` sent from `from` and taken by the worker, which has not answered yet: the channel
+  // has room again, so that only the busy mark can hold back another command.
+  void leave_out(const printing::PrintCommand& command, LabelScreen from = LabelScreen::Dialog) {
+    ASSERT_TRUE(send_print_command(app(), command, from));
+    auto pair = sent();
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->second.index(), command.index());
+    EXPECT_TRUE(labels().print_busy);
   }
 
   void import_templates(std::vector<labels::LabelTemplate> templates) {
@@ -134,7 +171,7 @@
     render_label(app());
     auto pair = sent();
     if (!pair) return std::nullopt;
-    labels_of(app()).print_busy = false;
+    answer(printing::PrintKind::RenderLabel, printing::LabelRendered{"%PDF-1.7"});
     return std::get<RenderLabel>(pair->second).label;
   }
 
@@ -184,16 +221,134 @@
 }
 
 TEST_F(LabelDialog, NotOpenedWhileALabelCommandIsOut) {
-  labels_of(app()).print_busy = true;
+  labels().printers = {"Этикетки"};
+  for (const auto& out : label_commands()) {
+    SCOPED_TRACE(out.name);
+    set_status_line(app(), "");
+    leave_out(out.command);
+    print_product_label(app(), in_category(2));
+    EXPECT_FALSE(labels().product.has_value());
+    EXPECT_EQ(app().status_text, "Дождитесь завершения текущей операции с этикеткой.");
+
+    answer(out.kind, out.outcome);
+    EXPECT_FALSE(labels().print_busy);
+    print_product_label(app(), in_category(2));
+    EXPECT_TRUE(labels().product.has_value());
+    EXPECT_FALSE(sent().has_value());
+    close_label_dialog(app());
+  }
+}
+
+// The answer to come is the label of the template and size it was sent with: neither changes
+// before it, and both may again after it.
+TEST_F(LabelDialog, TheTemplateAndItsSizeWaitForTheAnswer) {
+  labels().printers = {"Этикетки"};
+  for (const auto& out : label_commands()) {
+    SCOPED_TRACE(out.name);
+    close_label_dialog(app());
+    print_product_label(app(), in_category(2));
+    ASSERT_EQ(labels().chosen, TemplateChoice{});
+    ASSERT_NE(chosen_template(labels()), nullptr);
+    const std::string before = json_of(*chosen_template(labels()));
+    labels().rendered_pdf = "%PDF-1.7";
+
+    leave_out(out.command);
+    const auto rendered = labels().rendered_pdf;
+    choose_label_template(labels(), TemplateChoice{2});
+    resize_label_template(labels(), 70, 50);
+    EXPECT_EQ(labels().chosen, TemplateChoice{});
+    ASSERT_NE(chosen_template(labels()), nullptr);
+    EXPECT_EQ(json_of(*chosen_template(labels())), before);
+    EXPECT_EQ(labels().rendered_pdf, rendered);
+
+    answer(out.kind, out.outcome);
+    labels().rendered_pdf = "%PDF-1.7";
+    choose_label_template(labels(), TemplateChoice{2});
+    EXPECT_EQ(labels().chosen, TemplateChoice{2});
+    EXPECT_FALSE(labels().rendered_pdf.has_value());
+
+    // Larger than the last round left it.
+    ASSERT_NE(chosen_template(labels()), nullptr);
+    const double width = chosen_template(labels())->width + 5;
+    const double height = chosen_template(labels())->height + 5;
+    labels().rendered_pdf = "%PDF-1.7";
+    resize_label_template(labels(), width, height);
+    EXPECT_EQ(chosen_template(labels())->width, width);
+    EXPECT_EQ(chosen_template(labels())->height, height);
+    EXPECT_FALSE(labels().rendered_pdf.has_value());
+  }
+}
+
+// One command is out at a time: a render or a print asked for meanwhile is refused, saves
+// nothing, and is not made up for once the answer has come.
+TEST_F(LabelDialog, NoSecondCommandLeavesWhileOneIsOut) {
+  struct Request {
+    const char* name;
+    void (*act)(RetailApp&);
+    std::optional<std::string> rendered;
+  };
+  const Request requests[] = {
+      {"render", render_label, std::nullopt},
+      {"print, rendering first", print_label, std::nullopt},
+      {"print the rendered label", print_label, "%PDF-1.7"},
+  };
+  labels().printers = {"Этикетки"};
+  labels().print_settings.printer = "Этикетки";
   print_product_label(app(), in_category(2));
-  EXPECT_FALSE(labels().product.has_value());
-  EXPECT_EQ(app().status_text, "Дождитесь завершения текущей операции с этикеткой.");
+  for (const auto& out : label_commands())
+    for (const auto& request : requests) {
+      SCOPED_TRACE(std::string(out.name) + ", " + request.name);
+      leave_out(out.command);
+      labels().rendered_pdf = request.rendered;
+      labels().status.clear();
+      request.act(app());
+      EXPECT_FALSE(sent().has_value());
+      EXPECT_EQ(labels().status, kPrintModuleBusy);
+      EXPECT_TRUE(labels().print_busy);
+      EXPECT_FALSE(labels().print_after_render);
+      auto stored = load_print_settings(*app().local_store, kPrintSettingsKey);
+      ASSERT_TRUE(stored);
+      EXPECT_TRUE((*stored).printer.empty());
+
+      answer(out.kind, out.outcome);
+      EXPECT_FALSE(labels().print_busy);
+      EXPECT_FALSE(sent().has_value());
+    }
+}
+
+// A refusal shows on the screen that asked; the answer still belongs to the screen whose
+// command is out.
+TEST_F(LabelDialog, ARefusalShowsOnTheScreenThatAsked) {
+  struct Case {
+    const char* name;
+    LabelScreen sender;
+    LabelScreen refused;
+  };
+  const Case cases[] = {
+      {"the printer card's command is out", LabelScreen::PrinterCard, LabelScreen::Dialog},
+      {"the dialog's command is out", LabelScreen::Dialog, LabelScreen::PrinterCard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    leave_out(ListPrinters{}, c.sender);
+    label_status(labels(), c.sender) = "Строка отправителя";
+    label_status(labels(), c.refused).clear();
+    EXPECT_FALSE(send_print_command(app(), ListPrinters{}, c.refused));
+    EXPECT_FALSE(sent().has_value());
+    EXPECT_EQ(label_status(labels(), c.refused), kPrintModuleBusy);
+    EXPECT_EQ(label_status(labels(), c.sender), "Строка отправителя");
+    EXPECT_EQ(labels().answer_to, c.sender);
+
+    answer(printing::PrintKind::ListPrinters, printing::PrintersListed{{"Этикетки"}});
+    EXPECT_FALSE(labels().print_busy);
+    EXPECT_EQ(label_status(labels(), c.refused), kPrintModuleBusy);
+  }
 }
 
 TEST_F(LabelDialog, AnImportKeepsTheChosenTemplateByIdentity) {
   print_product_label(app(), in_category(2));
-  sent();
-  labels_of(app()).print_busy = false;
+  ASSERT_TRUE(sent().has_value());
+  answer(printing::PrintKind::ListPrinters, printing::PrintersListed{{"Этикетки"}});
   choose_label_template(labels(), TemplateChoice{2});  // B
   resize_label_template(labels(), 70, chosen_template(labels())->height);  // set in the dialog
   labels().rendered_pdf = "%PDF-1.7";
@@ -309,8 +464,14 @@
     (*rendered).*c.size = c.value;
     EXPECT_EQ(json_of(std::get<RenderLabel>(pair->second).label), json_of(rendered));
     EXPECT_TRUE(labels().print_after_render);
-    labels_of(app()).print_busy = false;
-    labels().print_after_render = false;
+
+    answer(printing::PrintKind::RenderLabel, printing::LabelRendered{"%PDF-1.7 resized"});
+    auto print = sent();
+    ASSERT_TRUE(print.has_value());
+    ASSERT_TRUE(std::holds_alternative<PrintPdf>(print->second));
+    EXPECT_EQ(std::get<PrintPdf>(print->second).pdf, "%PDF-1.7 resized");
+    answer(printing::PrintKind::PrintPdf, printing::PdfSent{});
+    EXPECT_FALSE(labels().print_busy);
   }
 }
 
@@ -355,6 +516,33 @@
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(std::get<PrintPdf>(pair->second).copies, c.held);
     answer(printing::PrintKind::PrintPdf, printing::PdfSent{});
+    ui_.frame();
+  }
+}
+
+// Clicked while a command is out, the dialog's buttons send nothing; once it is answered they
+// reach the worker again.
+TEST_F(LabelDialog, TheButtonsWaitForTheCommandThatIsOut) {
+  const std::string_view buttons[] = {text::label_render, text::label_print, text::label_refresh_printers};
+  open_dialog();
+  for (const auto& out : label_commands()) {
+    SCOPED_TRACE(out.name);
+    leave_out(out.command);
+    ui_.frame();
+    for (const std::string_view button : buttons) {
+      SCOPED_TRACE(std::string(button));
+      click(button);
+      EXPECT_FALSE(sent().has_value());
+    }
+    EXPECT_TRUE(labels().print_busy);
+
+    answer(out.kind, out.outcome);
+    ui_.frame();
+    click(text::label_refresh_printers);
+    auto asked = sent();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(std::holds_alternative<ListPrinters>(asked->second));
+    answer(printing::PrintKind::ListPrinters, printing::PrintersListed{{"Этикетки"}});
     ui_.frame();
   }
 }
@@ -448,6 +636,10 @@
   const auto& pdf = std::get<PrintPdf>(print->second);
   EXPECT_EQ(pdf.printer, "Этикетки");
   EXPECT_EQ(pdf.copies, 3);
+  // The print is out in its turn, until its own answer.
+  EXPECT_TRUE(labels().print_busy);
+  answer(printing::PrintKind::PrintPdf, printing::PdfSent{});
+  EXPECT_FALSE(labels().print_busy);
   // Printed with the built-in template: the setting keeps no template identifier.
   auto stored = load_print_settings(*app().local_store, kPrintSettingsKey);
   ASSERT_TRUE(stored);
@@ -463,7 +655,7 @@
   labels_of(app()).print_busy = false;
   print_label(app());
   EXPECT_FALSE(labels().print_after_render);
-  EXPECT_EQ(labels().status, "Модуль печати занят. Повторите после завершения операции.");
+  EXPECT_EQ(labels().status, kPrintModuleBusy);
   // The render asked for later by "Сформировать этикетку" is not printed.
   sent();
   render_label(app());
@@ -472,5 +664,26 @@
   EXPECT_FALSE(sent().has_value());
 }
 
+// An answer that arrives after its session ended changes nothing of the state that follows: it
+// neither ends the wait for a later command nor sets off the print waiting for a later render.
+TEST_F(LabelDialog, AnAnswerOfAnEndedSessionIsDropped) {
+  leave_out(ListPrinters{});
+  const std::uint64_t ended = app().session_generation;
+  reset_session_state(app());
+  ASSERT_NE(app().session_generation, ended);
+  labels().print_busy = true;
+  labels().print_after_render = true;
+  for (const auto& late : label_commands()) {
+    SCOPED_TRACE(late.name);
+    answer_of(ended, late.kind, late.outcome);
+    EXPECT_TRUE(labels().print_busy);
+    EXPECT_TRUE(labels().print_after_render);
+    EXPECT_TRUE(labels().printers.empty());
+    EXPECT_FALSE(labels().rendered_pdf.has_value());
+    EXPECT_TRUE(labels().status.empty());
+    EXPECT_FALSE(sent().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace brovik::app::testing
